The kind-2 cases from UCS-2 only ever substitute with the single byte 0x6F, although a kind-2 table also accepts a substitution of two bytes. So these runs never exercise a substituted pair: its byte order, its size when measuring, or the room ending between its two bytes. Please run the kind-2 substitution cases with a two-byte substitution as well, with and without map "irv". Cover room that ends just before, inside and just after a substituted character, and longer stretches of units without mapping. The existing one-byte cases must stay as they are.

The `check` function builds its `TableFixture` with the fixed substitution string "\x6F" and hands the same value, 0x6F, to `model`. Every substituting run in these tests therefore writes exactly one byte for a unit without mapping. For kind 1 that is the whole story, because its substitution is always one byte. For kind 2 it is only half of it: `uconv_set_substitution` is documented as accepting 1 or 2 bytes for kinds 2 and 4.

The missing half matters for these kernels in particular. A one-byte substitution can never straddle the end of the room: either a byte is left or none is. A pair can, and then the rule is that nothing of the character is written and the call stops with the output full. The fast path also has to count two bytes for the character when it measures, and it has to write the two bytes in the right order.

The limit sits in the model too. Its parameter is `uint8_t sub_byte`, so a pair cannot even be expressed there. The rest of the function needs nothing new, however. After `c` is chosen, `need` is 1 below 0x100 and 2 otherwise, and a two-byte code is pushed high byte first. If the parameter becomes a `uint16_t sub_code`, a substituted pair goes through the same arithmetic as a mapped pair, and no second set of rules appears in the model.

For the choice of substitution, I put the code into `Setting` as a last member with the default 0x6F. Settings written with three values, such as `{UCONV_DBCS, 2, 0}`, then keep their present meaning, and the default member initializer also avoids warnings about a field left out. The alternative is a further parameter on `check`, but the substitution belongs with `sub` and `map` as a property of the converter, and every caller would have to pass it.

The fixture takes the substitution as a `std::string` of bytes, while the model wants a code. I derive the string from the code in a small helper, `subchar_of`, which writes the high byte first when there is one. That keeps a single source for both sides. Storing both forms in `Setting` would allow them to disagree, and a failure would then point at the kernel when the test data is at fault.

For the pair itself I use 0x81AC. Its two bytes differ, so a kernel that swaps them produces different output, which a value such as 0xFCFC would hide. It also should not coincide with a code that the kind-2 test mapping gives, so in a failure message it can be recognised as the substitution. The trace text in `check` gains the substitution bytes through `hex`, because two settings now differ in nothing else.

With two more entries in `kSettings`, one with map 0 and one with map 1, any test that loops over that array picks up the pair without changes of its own. Those entries are added after the existing six, which stay as they are. The cost is more fixtures built per run, which I accept, since each conversion covers only a few hundred units.

The general loops do not aim at the cut pair by themselves, though. Besides ample room and measuring, the case that places a unit without mapping at `p` tries only the room that ends just before it. I extend that to three rooms: `before`, `before + 1` and `before + 2`. For a substituted pair these mean no room at all, room for half of it, and an exact fit. For the one-byte substitution they mean no room, an exact fit, and one byte for what follows. A room of 0 is still skipped there, because it means measuring.

The number of bytes in front of `p` is currently computed by calling `model` inline with substitution off. I move that into `bytes_of`, which calls it with substitution on and with the setting's own code. For a prefix in which every unit has a mapping, both give the same count. The new cases need the count for prefixes that contain substituted units as well, and with substitution off the model would stop at the first of them.

A concrete input shows the difference. In the long runs of single bytes, take `p` = 5 with a unit without mapping there, substitution on, map 0 and room 6. With 0x6F the five single bytes and the substitution fill the room exactly. The next unit then does not fit, so the result is 7 with 6 units consumed, 6 bytes produced and 1 substitution. This is what the only substitution available today would give.

With 0x81AC and the same input, `need` is 2 and 5 + 2 exceeds 6. The model returns 7 with 5 units consumed and 5 bytes produced, and the byte at index 5 must still hold the fill value. A kernel that writes the first byte 0x81 before it notices the lack of room fails at that byte, because everything past the bytes counted is compared with `kFill`. I add this room of `p + 1` to the long runs, so it is tried at each of their positions, where the vector kernels are probably at work.

One detail of the expected values deserves care. The model raises `substitutions` before it looks at the room, so a substitution that does not fit is still counted: in the example above the count is 1 although nothing of the character is written. The present case with the room ending just before the unit already relies on that order for one byte. I keep the order unchanged for the pair and expect the kernel to use one path for both lengths, which is an inference that running the tests has to confirm.

Two further tests cover what single positions cannot. One places stretches of 2, 4, 9 and 33 units without mapping and checks them with ample room, measuring, with room exactly to the end of the stretch, and with one byte less. The stretches alternate `kNoMap2`, which lies in a row that has mappings, with U+5000, whose row has none, since a kernel may reach those two results differently. The other takes 100 units of text with every third one substituted and tries every room from 0 to one byte past the whole. Both run for the one-byte substitution too, so a failure with the pair alone points at its length.

What the tests should pin down is therefore the full result in each case: the return code, `errno`, the units consumed, the bytes produced, the substitutions, the bytes themselves and the untouched fill after them. `check` compares all of these already, so I add no new kind of comparison and relax none. Kind 1 keeps 0x6F in both of its settings, because a pair is not a valid substitution for it.

@@ -56,6 +56,7 @@
 
 constexpr uint16_t kNoMap1 = 0x4E00;  // kind 1: row 0x4E is unmapped_byte throughout
 constexpr uint16_t kNoMap2 = 0x4E41;  // kind 2: 0xFFFF in a row that has mappings
+constexpr uint16_t kNoRow2 = 0x5000;  // kind 2: in a row without any mapping
 
 struct Expected {
     int rc = 0;
@@ -66,7 +67,7 @@
 
 // The rules, one unit at a time.
 Expected model(uint16_t kind, const std::map<uint16_t, uint16_t>& m, const std::vector<uint16_t>& in,
-               uint32_t room, bool sub, uint8_t sub_byte, bool irv) {
+               uint32_t room, bool sub, uint16_t sub_code, bool irv) {
     Expected e;
     for (uint16_t u : in) {
         uint32_t c;
@@ -80,7 +81,7 @@
                 e.rc = 8;
                 return e;
             }
-            c = sub_byte;
+            c = sub_code;  // below 0x100 one byte, otherwise a pair
             ++e.substitutions;
         }
         const std::size_t need = c < 0x100 ? 1 : 2;
@@ -146,16 +147,35 @@
     uint16_t kind;
     uint32_t sub;    // 0: stop at a unit without mapping; 2: substitute
     uint32_t map;
+    uint16_t sub_code = 0x6F;  // the substitution: one byte, or for kind 2 also a pair
 };
+
+// The substitution bytes of a code, as the table object takes them.
+std::string subchar_of(uint16_t code) {
+    std::string bytes;
+    if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
+// The bytes that the first `n` units of `in` take, substitutions included.
+uint32_t bytes_of(const Setting& s, const std::map<uint16_t, uint16_t>& m,
+                  const std::vector<uint16_t>& in, uint32_t n) {
+    const Expected e =
+        model(s.kind, m, {in.begin(), in.begin() + n}, 0, true, s.sub_code, s.map == 1);
+    return static_cast<uint32_t>(e.bytes.size());
+}
 
 void check(const Setting& s, const std::map<uint16_t, uint16_t>& m, const std::vector<uint16_t>& in,
            uint32_t room, const std::string& what) {
     if (room == 0 && s.kind == UCONV_SBCS) return;  // kind 1 measures without the source
+    const std::string subchar = subchar_of(s.sub_code);
     SCOPED_TRACE(what + ", room " + std::to_string(room) + ", sub " + std::to_string(s.sub) +
+                 " with " + hex(std::vector<uint8_t>(subchar.begin(), subchar.end())) +
                  ", map " + std::to_string(s.map));
-    TableFixture f(build(s.kind, m), s.map, s.sub, 0xFFFD, "\x6F");
+    TableFixture f(build(s.kind, m), s.map, s.sub, 0xFFFD, subchar);
     const Run r = run(f.object(), in, room);
-    const Expected e = model(s.kind, m, in, room, s.sub == 2, 0x6F, s.map == 1);
+    const Expected e = model(s.kind, m, in, room, s.sub == 2, s.sub_code, s.map == 1);
     ASSERT_EQ(r.rc, e.rc);
     EXPECT_EQ(r.err, e.rc == 7 ? E2BIG : e.rc == 8 ? EILSEQ : 0);
     EXPECT_EQ(r.consumed, e.consumed);
@@ -176,6 +196,8 @@
 const Setting kSettings[] = {
     {UCONV_SBCS, 0, 0}, {UCONV_SBCS, 2, 0}, {UCONV_DBCS, 0, 0},
     {UCONV_DBCS, 2, 0}, {UCONV_DBCS, 0, 1}, {UCONV_DBCS, 2, 1},
+    // Substituting a pair, of two different bytes so that their order shows.
+    {UCONV_DBCS, 2, 0, 0x81AC}, {UCONV_DBCS, 2, 1, 0x81AC},
 };
 
 const std::map<uint16_t, uint16_t>& mapping(uint16_t kind) {
@@ -206,13 +228,54 @@
             in[p] = none;
             check(s, m, in, 4 * kLength, "no mapping at " + std::to_string(p));
             check(s, m, in, 0, "no mapping at " + std::to_string(p));
-            // Two in one group, and the room ending just before the first.
+            // Two in one group, and the room ending just before the first, one
+            // byte on (inside a substituted pair) and two bytes on (after it).
             if (p + 2 < kLength) in[p + 2] = none;
             check(s, m, in, 4 * kLength, "no mapping at " + std::to_string(p) + " and 2 on");
-            const uint32_t before = static_cast<uint32_t>(
-                model(s.kind, m, {in.begin(), in.begin() + p}, 0, false, 0, s.map == 1).bytes.size());
-            if (before != 0) check(s, m, in, before, "room ends before " + std::to_string(p));
-        }
+            const uint32_t before = bytes_of(s, m, in, p);
+            for (uint32_t room : {before, before + 1, before + 2})
+                if (room != 0) check(s, m, in, room, "room ends around " + std::to_string(p));
+        }
+    }
+}
+
+// Kind 2: stretches of units without mapping, alternately from a row that
+// has mappings and from one that has none, shorter and longer than a group:
+// all of them substituted, and the room ending with the stretch or one byte
+// before its end.
+TEST(FromUcsRuns, StretchesSubstituted) {
+    const auto& m = mapping(UCONV_DBCS);
+    for (const Setting& s : kSettings) {
+        if (s.kind != UCONV_DBCS || s.sub != 2) continue;
+        for (uint32_t p : kPositions) {
+            for (uint32_t n : {2u, 4u, 9u, 33u}) {
+                std::vector<uint16_t> in = text(UCONV_DBCS, kLength);
+                uint32_t end = p;
+                while (end < kLength && end < p + n) {
+                    in[end] = (end - p) % 2 == 0 ? kNoMap2 : kNoRow2;
+                    ++end;
+                }
+                const std::string what =
+                    "no mapping from " + std::to_string(p) + " to " + std::to_string(end);
+                const uint32_t through = bytes_of(s, m, in, end);
+                for (uint32_t room : {static_cast<uint32_t>(4 * kLength), 0u, through, through - 1})
+                    check(s, m, in, room, what);
+            }
+        }
+    }
+}
+
+// Kind 2: the room ending at every byte of a text with every third unit
+// substituted, so also between the two bytes of each substituted pair.
+TEST(FromUcsRuns, SubstitutedTextAtEveryRoom) {
+    const auto& m = mapping(UCONV_DBCS);
+    std::vector<uint16_t> in = text(UCONV_DBCS, 100);
+    for (std::size_t k = 0; k < in.size(); k += 3) in[k] = kNoMap2;
+    for (const Setting& s : kSettings) {
+        if (s.kind != UCONV_DBCS || s.sub != 2) continue;
+        const uint32_t whole = bytes_of(s, m, in, static_cast<uint32_t>(in.size()));
+        for (uint32_t room = 0; room <= whole + 1; ++room)
+            check(s, m, in, room, "every third unit without mapping");
     }
 }
 
@@ -266,6 +329,8 @@
             std::vector<uint16_t> stop = in;
             stop[p] = kNoMap2;
             check(s, m, stop, 2 * kLength, "no mapping at " + std::to_string(p));
+            // One byte of room left at that unit: too little for a substituted pair.
+            check(s, m, stop, p + 1, "no mapping and one byte left at " + std::to_string(p));
             check(s, m, in, p, "room " + std::to_string(p));
             std::vector<uint16_t> pair = in;
             pair[p] = 0x3042;  // one pair in the run
